The tests that check that kestconf leaves its directory alone when it refuses something prove too little. Unclear arguments and unusable terminals are tried in an empty directory without a mapped drive, where a wrongly performed set could not write anything anyway, and where no existing kestrel.cfg could be damaged. A successful --print could also rewrite the file unnoticed. Please make these tests fail if a refused run or a --print changes existing settings, including the bytes inside files, and keep the empty-directory checks. Users' settings must survive a mistyped command line.

The tests for unclear arguments and for unusable terminals both end with the same check: ListDir on the program's directory must be empty. Each run starts in a fresh directory with nothing in it, so this check can detect a file that appears. It cannot detect damage to an existing kestrel.cfg, because there is none. For a user who already has settings, that damage is the case that matters.

The weakness is clearest for the arguments "--print", "--set", "Speed=1". The comment beside the check says that it holds for this case too, where the set must not be carried out. But the run has no KESTREL_DRIVE_C, and the later refused "--set Speed=4" shows what happens without that mapping: the paths do not exist and nothing is written. The directory would therefore stay empty whether or not the program attempted the set.

The other checks on that run do not close the gap completely. Exit code 2 and the usage line would catch a program that simply performed the set instead of refusing. They would not catch one that attempted the set first and then reported the usage error. The directory check exists for that mistake, and under the present conditions it cannot see it.

The test for --print and --set has a related gap of ordering. It reads kestrel.cfg into before only after the successful --print has run. If --print rewrote the file with other bytes, before would already hold the rewritten bytes, and the comparison after the refused set would still succeed.

The remedy is to create conditions in which a wrong write is possible, and then to compare everything in the directory. For that, a run needs a drive C with the directories of the default paths, the variable that maps it, and a kestrel.cfg that the program accepts. The --print and --set test already builds such a setup by hand, so I move the drive part into Program as MakeDrive and let that test call it. WriteSettings builds on MakeDrive and adds the file.

I create the file through the program, with "BbsDir=C:\MY BBS" and "Fate=Append". Filler bytes would be simpler, but a set might fail on them for a reason of its own, and the check would be empty again. Building a ConfigRecord in the test is another option, but it would tie these tests to the record layout, which they do not otherwise need. The chosen pair of assignments is already expected to succeed in the --print and --set test, so the setup assumes nothing new about which values are valid. WriteSettings also checks the exit code and that the file exists, so a failed setup is reported as such.

For the comparison, ListDir is not enough, because it returns the names of the entries of one directory. With the mapped drive in place there is a tree below "c", and a file could change without its name changing. Contents walks the directory recursively and maps each relative path to the bytes of the file. A directory gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. std::filesystem does the walk, and that is safe to use, since the config header already relies on defaulted comparison and so on a language version later than the one that brought std::filesystem.

I keep the runs in an empty directory next to the new ones. They answer a different question, namely whether a refused run creates a file where there was none. An outer loop over with_file covers both situations, and a trace line says which one failed. In the empty directory the snapshot taken before the run is an empty map, so comparing with it demands the same as the old check for an empty listing.

I also add the arguments "--print", "--set", "BbsDir=C:\OTHER". BbsDir is accepted without an existing directory, so nothing about this assignment should stand in the way of a write. The existing Speed=1 case stays. Since two cases now begin with "--print", tracing args[0] would no longer tell them apart, and I print the whole argument list with the test library's own PrintToString.

As an example, take a faulty program that performs the set and then prints the usage line with exit code 2. Under the present lines, Speed=1 is refused inside the program for want of the mapped drive, the directory stays empty and the test passes. Under the new lines, the BbsDir=C:\OTHER case runs beside a file whose BbsDir is C:\MY BBS, with the drive mapped. The faulty set changes the bytes of kestrel.cfg, and Contents differs from before. With a correct program both maps are equal and the test passes.

That argument depends on the set really being possible, so the test should state it. After the loops, one run performs "--set BbsDir=C:\OTHER" alone in the same setup and expects exit code 0 and changed contents. If a later rule made that assignment invalid, this control would fail, and the refused case would not quietly lose its meaning again.

The terminal test follows the same pattern. With TERM set to "dumb", the present run has an empty directory, so it shows that the refused editor creates no file. The new second run has valid settings and the mapped drive, and expects the same message, exit code 1 and an unchanged kestrel.cfg. The drive variable has to be combined with the variables of the case, and merge keeps the TERM value of the case because the two maps share no key. The expected message should not depend on the presence of a valid file. The comment above the test speaks of "four of the five", which now has to refer to cases, because there are twice as many runs.

In the --print and --set test, I take the snapshot directly after the accepted set and before --print. It is compared once after --print and once more after the refused set. The second comparison now covers the tree under "c" as well as kestrel.cfg. The final listing of "c" and "kestrel.cfg" stays, because it names what the accepted set may leave at the top level, which a comparison with a later snapshot cannot do.

The includes need some care too. The file uses std::map and std::move already but includes neither <map> nor <utility> itself, and the new helpers use std::map even more. I name both headers next to <filesystem>. The cost of the whole change is two more program starts for each case with a file, plus the control and one run of the added arguments in the empty directory, which is small for tests that already start the real program.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/version.h"
@@ -72,6 +75,41 @@
     options.timeout_seconds = 20;
     return testsupport::Run("kestconf", args, options);
   }
+
+  /// Makes a drive C with the directories of the default SyslogPath, TextPath and ArchivePath,
+  /// C:\SL and below, and returns the variable that maps it to "c". Without them a --set that
+  /// starts from the defaults would be refused.
+  std::map<std::string, std::string> MakeDrive() {
+    testsupport::MakeDirs(dir / "c/SL/LOG");
+    testsupport::MakeDirs(dir / "c/SL/ARCHIVES");
+    return {{"KESTREL_DRIVE_C", dir / "c"}};
+  }
+
+  /// Makes the drive and a kestrel.cfg that kestconf accepts, and returns the drive's variable. A
+  /// later --set run with that variable can really change the file.
+  std::map<std::string, std::string> WriteSettings() {
+    const std::map<std::string, std::string> drive = MakeDrive();
+    testsupport::RunResult set = Run({"--set", "BbsDir=C:\\MY BBS", "Fate=Append"}, drive);
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_TRUE(testsupport::FileExists(dir / "kestrel.cfg"));
+    return drive;
+  }
+
+  /// Everything in the directory, at any depth: the relative path of each file with its bytes, and
+  /// that of each directory, ending in "/", with an empty string.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testsupport::ReadFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -115,26 +153,41 @@
 TEST(CommandLineTest, ArgumentsNotUnderstoodGiveOneUsageLine) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-h"}, {"print"}, {"--set"},
-      {"--print", "--set", "Speed=1"}, {"--version", "x"},
+      {"--print", "--set", "Speed=1"}, {"--print", "--set", "BbsDir=C:\\OTHER"},
+      {"--version", "x"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
-    Program p;
-    testsupport::RunResult r = p.Run(args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    // Must stop the test here, because size() - 1 on an empty string would wrap round in the next
-    // check.
-    ASSERT_FALSE(r.err.empty());
-    // The first line break being the last character proves one finished line; with no break at
-    // all, find gives npos and the check fails.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("kestconf: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(UsageLine()), std::string::npos) << r.err;
-    // Holds also for "--print --set Speed=1", where the set must not be carried out.
-    EXPECT_TRUE(testsupport::ListDir(p.dir.path()).empty());
-  }
+  for (bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "beside a kestrel.cfg" : "in an empty directory");
+    for (const auto& args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Program p;
+      std::map<std::string, std::string> env;
+      if (with_file) env = p.WriteSettings();
+      const std::map<std::string, std::string> before = p.Contents();
+      testsupport::RunResult r = p.Run(args, env);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      // Must stop the test here, because size() - 1 on an empty string would wrap round in the
+      // next check.
+      ASSERT_FALSE(r.err.empty());
+      // The first line break being the last character proves one finished line; with no break at
+      // all, find gives npos and the check fails.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+      // rfind from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(r.err.rfind("kestconf: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(UsageLine()), std::string::npos) << r.err;
+      // Holds also for the --set after --print, which must not be carried out.
+      EXPECT_EQ(p.Contents(), before);
+    }
+  }
+
+  // The same set alone does change the file, so the check above can fail for it.
+  Program p;
+  const std::map<std::string, std::string> drive = p.WriteSettings();
+  const std::map<std::string, std::string> before = p.Contents();
+  testsupport::RunResult alone = p.Run({"--set", "BbsDir=C:\\OTHER"}, drive);
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_NE(p.Contents(), before);
 }
 
 // The environment to add and the variables to remove for one run, with the exact message expected.
@@ -145,8 +198,8 @@
   const char* message;
 };
 
-// None of these runs has a terminal, yet four of the five complain about TERM: the type is checked
-// before standard input is.
+// None of these runs has a terminal, yet four of the five cases complain about TERM: the type is
+// checked before standard input is.
 TEST(CommandLineTest, ATerminalThatCannotBeDrawnOnIsRefused) {
   const TermCase cases[] = {
       {"dumb", {{"TERM", "dumb"}}, {},
@@ -159,25 +212,27 @@
       // A good type, but no terminal to read from (the test gives none).
       {"no terminal", {{"TERM", "xterm"}}, {}, "kestconf: standard input is not a terminal\n"},
   };
-  for (const TermCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program p;
-    // No arguments ask for the full-screen editor.
-    testsupport::RunResult r = p.Run({}, c.env, c.unset);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");  // the screen was never touched
-    EXPECT_TRUE(testsupport::ListDir(p.dir.path()).empty());
+  for (bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "beside a kestrel.cfg" : "in an empty directory");
+    for (const TermCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Program p;
+      std::map<std::string, std::string> env = c.env;
+      if (with_file) env.merge(p.WriteSettings());
+      const std::map<std::string, std::string> before = p.Contents();
+      // No arguments ask for the full-screen editor.
+      testsupport::RunResult r = p.Run({}, env, c.unset);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.out, "");  // the screen was never touched
+      EXPECT_EQ(p.Contents(), before);
+    }
   }
 }
 
 TEST(CommandLineTest, PrintAndSetThroughTheProgram) {
   Program p;
-  // These are the directories of the default SyslogPath, TextPath and ArchivePath, C:\SL and
-  // below, once drive C is mapped to "c". Without them the first --set would be refused.
-  testsupport::MakeDirs(p.dir / "c/SL/LOG");
-  testsupport::MakeDirs(p.dir / "c/SL/ARCHIVES");
-  const std::map<std::string, std::string> drive = {{"KESTREL_DRIVE_C", p.dir / "c"}};
+  const std::map<std::string, std::string> drive = p.MakeDrive();
 
   // --print does not fall back on the defaults when there is no file, although --set below starts
   // from them.
@@ -191,6 +246,8 @@
   testsupport::RunResult set = p.Run({"--set", "BbsDir=C:\\MY BBS", "Fate=Append"}, drive);
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(set.out + set.err, "");
+  // Taken before --print runs, so that a --print which rewrites the file is noticed as well.
+  const std::map<std::string, std::string> before = p.Contents();
   testsupport::RunResult print = p.Run({"--print"}, drive);
   EXPECT_EQ(print.exit_code, 0);
   EXPECT_EQ(print.err, "");
@@ -200,8 +257,9 @@
             "BbsDir=C:\\MY BBS\nSyslogPath=C:\\SL\nTextPath=C:\\SL\\LOG\n"
             "ArchivePath=C:\\SL\\ARCHIVES\nPurgeAge=7\nFate=Append");
 
+  EXPECT_EQ(p.Contents(), before);
+
   // Without the drive mapping the paths do not exist: box 3, nothing written.
-  const std::string before = testsupport::ReadFile(p.dir / "kestrel.cfg");
   // Speed is not what is wrong here: a set checks the settings as a whole, so an unreachable path
   // blocks an unrelated change.
   testsupport::RunResult refused = p.Run({"--set", "Speed=4"});
@@ -209,7 +267,7 @@
   EXPECT_EQ(refused.err,
             "kestconf: KESTREL Configuration Error 3: The path for the SYSLOG.DBF file is either "
             "blank or invalid. Please input a valid path.\n");
-  EXPECT_EQ(testsupport::ReadFile(p.dir / "kestrel.cfg"), before);
+  EXPECT_EQ(p.Contents(), before);
   // The listing also shows that neither the accepted nor the refused set left a helper file
   // behind.
   EXPECT_EQ(testsupport::ListDir(p.dir.path()), (std::vector<std::string>{"c", "kestrel.cfg"}));
